Two of the drawing tests pass even when the feature they cover does nothing. The picture rendered through the stepper with an unscaled, top-left stage gives the same sampled colours if the layout is ignored and the stage is scaled to show all. The stroke test only stretches its clip horizontally, so a line's request to keep its width on the vertical axis never affects the result. Both tests should fail when the layout or the vertical setting is not honoured. The existing expectations must stay, and the renderer itself is not to change.

The stepper part of the stage test renders a 20 x 10 movie into a 60 x 40 picture with `noScale` and `TL`. The movie holds only a red background, and the checks expect red at (5, 5) and (19, 9) and equal colours at (21, 5) and (50, 30). A stepper shows the whole stage, centred, unless a layout is set. In this picture that means a scale of 3, with the stage covering x 0 to 60 and y 5 to 35.

All four sampled pixels lie inside that scaled stage, because row 5 is its first row. If `setStageLayout` had no effect, (5, 5) and (19, 9) would still be red, and (21, 5) and (50, 30) would both be red and therefore equal. The earlier table in the same test covers the arithmetic of `StageToDevice`, but nothing there shows that the stepper uses the layout it was given. The cause is the picture's content: a plain stage has nothing whose position can be seen.

The stroke test has a similar gap. It draws an upright line in a clip placed with `PlaceScaled(4, 1)`, so the only scale that can change the line's thickness is the horizontal one. The expected widths are 20, 5, 20 and 5, and they depend on `noH` alone. A renderer that dropped `noV` entirely would meet all four, although the test's name speaks of the axes a line asks for.

For the stage I put a blue block in the middle of the movie, covering pixels 8 to 12 across and 2 to 8 down. The alternative is to assert that the area beyond the stage differs from red, but that would fix what colour surrounds the stage, and `Stepper::render` is documented as drawing over the background colour, so the surroundings may well be red too. A block avoids that question. It also leaves the existing red samples valid, since (5, 5) and (19, 9) are outside it.

Take pixel (10, 5). With the present movie it is red under either layout, so it tells me nothing. With the block it is blue when the stage is unscaled at the top left. Under show-all it maps back to about x 3.3 on the stage, which is left of the block, so it is red. Pixel (30, 20) covers the other direction: it falls inside the block both when the stage is shown whole and when it is unscaled but centred, whereas with `TL` it lies beyond the stage and must match (50, 30). This catches a lost alignment as well as a lost scale mode.

I also want the same stepper to go back to the default layout and draw again. There the block covers x 24 to 36 and y 11 to 29, so (25, 20) must be blue and (10, 20) red. An unscaled centred stage would start the block at x 28, so (25, 20) separates that from show-all. This confirms that the picture follows the layout in both directions and that the block is where I think it is.

For the strokes I add a flat line in a clip stretched four times vertically. Its thickness should be 20 pixels when neither flag is set or only `noH` is, and 5 when `noV` is set. With `noV` alone, the upright line expects 20 and the flat one 5, so ignoring the flag now fails. The four upright cases keep their values. I prefer extending the case table to writing a second test, because the two directions then sit next to each other and share the setup.

Two details follow from the flat line. `RedRun` counts along a row, so it has to count down a column as well, with the same red threshold. The flat line sits at y 500 twips, or 25 pixels, and lands at y 100 after the stretch, so a 100-pixel-high picture would cut it in half; the picture becomes 200 x 200. The line spans x 10 to 90, so column 50 crosses it well away from its ends, just as row 50 does for the upright one. The renderer probably treats both axes alike, so I expect the flat cases to hold with it as it stands.

@@ -155,12 +155,14 @@
     return w.data();
 }
 
-// Red pixels in a row.
-int RedRun(const QImage& img, int y)
+// Red pixels in row `at`, or in column `at` when `column`.
+int RedRun(const QImage& img, int at, bool column)
 {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60;
+    for (int i = 0; i < (column ? img.height() : img.width()); ++i) {
+        const QRgb c = column ? img.pixel(at, i) : img.pixel(i, at);
+        n += qRed(c) > 200 && qGreen(c) < 60;
+    }
     return n;
 }
 
@@ -168,24 +170,33 @@
 
 TEST(FlashStrokes, LinesKeepTheirWidthOnTheAxesTheyAskFor)
 {
-    // A vertical 5-pixel line in a clip stretched four times across: its thickness follows
-    // the horizontal scale unless the line keeps it there.
-    struct Case {
-        bool noH, noV;
+    // A 5-pixel line in a clip stretched four times at right angles to it: its thickness
+    // follows that scale unless the line keeps it on that axis.
+    struct Case {
+        bool flat, noH, noV;
         int width;
     };
-    for (const Case c : {Case{false, false, 20}, Case{true, false, 5}, Case{false, true, 20}, Case{true, true, 5}}) {
-        SwfWriter w(200, 100);
+    const Case cases[] = {
+        // An upright line, stretched horizontally: only noHScale matters.
+        {false, false, false, 20}, {false, true, false, 5}, {false, false, true, 20}, {false, true, true, 5},
+        // A flat line, stretched vertically: only noVScale matters.
+        {true, false, false, 20}, {true, true, false, 20}, {true, false, true, 5}, {true, true, true, 5},
+    };
+    for (const Case& c : cases) {
+        SwfWriter w(200, 200);
         w.background({255, 255, 255});
         ShapeBuilder b;
         const int l = b.lineKeepingWidth(100, {255, 0, 0}, c.noH, c.noV);
-        b.moveTo(500, 200).style(0, 0, l).lineTo(500, 1800);
+        if (c.flat)
+            b.moveTo(200, 500).style(0, 0, l).lineTo(1800, 500);
+        else
+            b.moveTo(500, 200).style(0, 0, l).lineTo(500, 1800);
         w.tag(kDefineShape4, b.define(1, 4));
-        w.tag(kPlaceObject2, PlaceScaled(4, 1));
+        w.tag(kPlaceObject2, c.flat ? PlaceScaled(1, 4) : PlaceScaled(4, 1));
         w.showFrame();
         const QImage img = Render(w.finish());
         ASSERT_FALSE(img.isNull());
-        EXPECT_NEAR(RedRun(img, 50), c.width, 1) << "noHScale " << c.noH << " noVScale " << c.noV;
+        EXPECT_NEAR(RedRun(img, 50, c.flat), c.width, 1) << (c.flat ? "flat" : "upright") << " noHScale " << c.noH << " noVScale " << c.noV;
     }
 }
 
@@ -221,9 +232,12 @@
         EXPECT_NEAR(got.height(), c.where.height(), 1e-6) << c.mode << " " << c.align;
     }
 
-    // Through the stepper: a red stage drawn unscaled in the top-left corner of a larger picture.
+    // Through the stepper: a red stage with a blue block in its middle (8..12 by 2..8 px), drawn
+    // unscaled in the top-left corner of a larger picture.
     SwfWriter w(20, 10);
     w.background({255, 0, 0});
+    w.tag(kDefineShape3, Square(1, {0, 0, 255}, 160, 40, 240, 160));
+    w.tag(kPlaceObject2, PlaceObject2(At(1, 1)));
     w.showFrame();
     auto movie = flash::movie::Movie::Load(w.finish());
     ASSERT_TRUE(movie);
@@ -233,7 +247,15 @@
     const QImage img = s.render(QSize(60, 40), flash::render::Quality::High);
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_TRUE(Near(img.pixel(10, 5), qRgb(0, 0, 255))) << std::hex << img.pixel(10, 5);
     EXPECT_EQ(img.pixel(21, 5), img.pixel(50, 30));  // beyond the stage: what lies around it
+    EXPECT_EQ(img.pixel(30, 20), img.pixel(50, 30));  // the block's place were the stage scaled or centred
+
+    // The default layout shows the whole stage three times as large: the block covers 24..36 by 11..29.
+    s.setStageLayout({});
+    const QImage whole = s.render(QSize(60, 40), flash::render::Quality::High);
+    EXPECT_TRUE(Near(whole.pixel(25, 20), qRgb(0, 0, 255))) << std::hex << whole.pixel(25, 20);
+    EXPECT_TRUE(Near(whole.pixel(10, 20), qRgb(255, 0, 0))) << std::hex << whole.pixel(10, 20);
 }
 
 namespace {
